In the options window tests, a failed check on a digit column's colour, position or button caption doesn't say which column is wrong, and the refused website port is checked on only three of the digit fields. Failures should name the control, and refusal should be checked on every digit field.

The design-state loop runs over kDigitFields, but only its first check, on the text and tag, streams row.name. The background, geometry and two caption checks report bare values, and those values repeat between columns. Label_SITE_X10K and Label_DFCAL_X100 both have 240 in kColumnLeft, so both expect QRect(16, 40, 25, 33). If one of them is misplaced, the failure shows the same expected rectangle for either field, and I have to work out the column by hand. The background and captions are worse, since every column expects the same ones.

The refused website port has a related gap. The comment says the refusal shows in the port's digits and only theirs, yet the checks look at Label_SITE_X10K, Label_SITE_X1 and Label_DFCAL_X100. If Label_SITE_X100 stays white on refusal, or a latitude digit turns to shadow, the present lines pass. After the refusal is lifted, only Label_SITE_X1 is checked for white.

I stream the control's name into the four bare checks: row.name for the field's colour and place, and row.upButton or row.downButton for the captions, so the message names the button itself. This follows what the loop's first check already does, and it is more exact than one trace per row. For the refusal I walk the whole table and take the expected colour from row.editor: shadow for Editor::WebsitePort, white for the others. Listing more fields by hand would leave the same kind of gap whenever the table grows. The three fields checked today stay covered with the same expected colours.

The refusal loop and the loop after it read the same fields, so the name alone would not say which phase failed. Each message therefore also states whether the port is refused or no longer refused. With Label_SITE_X100 wrongly white, the first loop now fails and names that field. OptionsPresenter is documented to shade the website port's digits and keep the others white, so these expectations should hold without any change to the window.

@@ -45,10 +45,10 @@
         // A digit field shows a digit in both text and tag, so together they read "88" at design
         // time.
         EXPECT_EQ(f.text() + f.tag(), QStringLiteral("88")) << row.name;
-        EXPECT_EQ(f.background(), QColor(255, 255, 255));
-        EXPECT_EQ(f.geometry(), QRect(Form_OPTIONS::kColumnLeft[i] / 15, 40, 25, 33));
-        EXPECT_EQ(control<QPushButton>(row.upButton).text(), QStringLiteral("+ "));
-        EXPECT_EQ(control<QPushButton>(row.downButton).text(), QStringLiteral("-"));
+        EXPECT_EQ(f.background(), QColor(255, 255, 255)) << row.name;
+        EXPECT_EQ(f.geometry(), QRect(Form_OPTIONS::kColumnLeft[i] / 15, 40, 25, 33)) << row.name;
+        EXPECT_EQ(control<QPushButton>(row.upButton).text(), QStringLiteral("+ ")) << row.upButton;
+        EXPECT_EQ(control<QPushButton>(row.downButton).text(), QStringLiteral("-")) << row.downButton;
     }
     // The latitude button's tag and the longitude button's text together read "NE".
     EXPECT_EQ(control<platform::TagButton>("CmdButton_LAT_HEMI").tag() + control<QPushButton>("CmdButton_LONG_HEMI").text(),
@@ -89,12 +89,15 @@
     const QColor shadow = QApplication::palette().color(QPalette::Dark);
     station::StationModel& model = windowed.station.model();
     model.setWebsitePortRefused(true);
-    EXPECT_EQ(field("Label_SITE_X10K").background(), shadow);
-    EXPECT_EQ(field("Label_SITE_X1").background(), shadow);
-    // The DF calibration digits are outside the website port and keep their white background.
-    EXPECT_EQ(field("Label_DFCAL_X100").background(), QColor(255, 255, 255));
+    // The calibration and position digits are outside the website port and keep their white background.
+    for (const options::DigitField& row : kDigitFields) {
+        const bool ofWebsitePort = row.editor == options::Editor::WebsitePort;
+        EXPECT_EQ(field(row.name).background(), ofWebsitePort ? shadow : QColor(255, 255, 255))
+            << row.name << " while the website port is refused";
+    }
     model.setWebsitePortRefused(false);
-    EXPECT_EQ(field("Label_SITE_X1").background(), QColor(255, 255, 255));
+    for (const options::DigitField& row : kDigitFields)
+        EXPECT_EQ(field(row.name).background(), QColor(255, 255, 255)) << row.name << " once it is no longer refused";
     auto& commPort = control<platform::TagButton>("CmdButton_COMM_PORT");
     model.setCommPort(2);
     model.setCommPortRefused(true);
